VARNEL_KILL_SEED does not reliably replay a failed round, because the kill moments also depend on how long an untouched run took. Let VARNEL_KILL_AFTER_US fix the kill delay in microseconds for every round, and have a failure's trace name that setting and whether the round was an install or an update.

The opening comment promises that VARNEL_KILL_SEED replays the rounds of a failure, but the code cannot keep that promise. Each round draws its delay from a distribution whose upper bound is `typical[round % 2]`, a duration measured afresh in every execution of the test. The same seed therefore feeds a different range whenever the machine is faster or slower. The trace already reports the delay that failed, but nothing accepts that number back.

If an untouched install takes 400 ms, the draw comes from 0 to 400000 us; if it takes 500 ms next time, it comes from 0 to 500000 us. A round that was killed after 123456 us will then generally be killed at another moment, even with the same seed. With VARNEL_KILL_AFTER_US=123456, the delay is 123456 us in both cases. With the variable unset, the drawn value is the fallback, so the delay is chosen as it is today.

I pass the draw to `env_number` as its fallback, the helper that the test already uses for its numeric settings. Freezing the upper bound instead would make seeds repeatable, but a fixed bound would be too short on a slow machine and would waste rounds on a fast one. Replaying the delay directly keeps the measured range for ordinary use. An exact interleaving still cannot be guaranteed, since the updater is a separate process, so repeating one delay over many rounds is the useful tool. `Process::wait` takes milliseconds, so the comment says that the delay counts in whole milliseconds.

The kind of round matters too: even rounds install and odd rounds update, so the trace should say which one failed, and a replay needs at least two rounds to try both. A delay longer than the run should need no special handling, because drawn delays can probably already outlast a run. The existing soundness checks remain the assertions that matter; the new setting only chooses when they are exercised.

@@ -2,8 +2,13 @@
 // moment the kill comes, install.json names only whole versions, the versions
 // it names keep every file as it was, and the next run finishes the job.
 //
-// VARNEL_KILL_ROUNDS sets the number of rounds, VARNEL_KILL_SEED replays the
-// rounds of a failure (the seed is printed first).
+// VARNEL_KILL_ROUNDS sets the number of rounds, VARNEL_KILL_SEED seeds the
+// draw of the kill moments (the seed is printed first). The moments are drawn
+// within the time an untouched run takes, so the same seed may give others
+// when the machine is faster or slower. VARNEL_KILL_AFTER_US replays the
+// moment a failure names: every round is then killed after that many
+// microseconds (counted in whole milliseconds). Even rounds install and odd
+// rounds update, so it takes two rounds to try both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +149,13 @@
     prepare(root.path(), round);
     std::uniform_int_distribution<std::int64_t> pick(
         0, std::chrono::duration_cast<std::chrono::microseconds>(typical[round % 2]).count());
-    const auto delay = std::chrono::microseconds(pick(random));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
-                 " us, VARNEL_KILL_SEED=" + std::to_string(seed));
+    const auto drawn = static_cast<std::uint64_t>(pick(random));
+    const auto delay = std::chrono::microseconds(
+        static_cast<std::int64_t>(env_number("VARNEL_KILL_AFTER_US", drawn)));
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? " (install)" : " (update)") +
+                 ", killed after " + std::to_string(delay.count()) +
+                 " us, VARNEL_KILL_SEED=" + std::to_string(seed) +
+                 "; to replay this moment: VARNEL_KILL_AFTER_US=" + std::to_string(delay.count()));
 
     auto process = start(root.path(), second);
     ASSERT_TRUE(process.is_open());
